When the record folder cannot be created, the player is told only "フォルダーを作れません", whether a file is in the way, a link leads nowhere, the drive is missing, read-only or full, or writing is not permitted. When a folder with contents sits where the lock file belongs, the text says only that something there cannot be removed. The player cannot act on either. After the existing text, add the cause in parentheses where it can be determined, with the path when one particular item is to blame. Where no cause can be determined, keep today's wording. Claim results must not change.

When claim() ends in Unlockable, the text passed to unlockable() is the explanation meant for the player. The quality of that text varies by branch. If the folder exists but no lock file can be made in it, whyNoLockIn checks for a read-only drive, missing permission and a full disk before it falls back to a general sentence. If mkpath fails, the player gets one fixed sentence, "フォルダーを作れません", and no cause at all.

The mkpath branch needs a cause at least as much as the lock branch does. mkpath returns only a bool, so the code there has nothing to pass on, and nobody looks at the file system afterwards. The same three causes apply, and there are others that only concern a path: a regular file where a folder should be, a symbolic link whose target is gone, or a drive that is not connected.

I cannot simply call whyNoLockIn(recordFolder, ...) in that branch. The folder usually does not exist at that point, so QFileInfo(folder).isWritable() is false and the answer would be "書き込みが許可されていません" for practically every failure. QStorageInfo on a path that does not exist is probably invalid too, which would skip the read-only and full-disk checks. The questions have to be put to something that exists.

So I walk up from the absolute, cleaned record path until I reach a part that is there. mkpath may have created some of the parents before it failed, and the walk then stops at the deepest one, which is the right folder to examine. QFileInfo::exists() follows links and returns false for a dangling one, so a link must also count as being there. Otherwise the walk would step over the very thing that blocks mkpath and blame its parent.

The walk also has to end. At a root, QFileInfo::path() returns the same string as filePath(), so comparing the two stops the loop. If even the root is not there, as with an unplugged drive letter on Windows, I report the drive as not found.

The permission, read-only and space checks should exist once. I take them out of whyNoLockIn into a helper that receives a bool for "the system already refused" in place of the QLockFile::LockError, and that returns an empty string when no cause is found. whyNoLockIn keeps its signature and its fallback sentence, and it passes error == QLockFile::PermissionError as that bool. Its order of checks and its texts are the same as before, so the lock branches give the same answers.

For the folder case the bool is false, because mkpath gives no error code to judge by. On Windows, isWritable() probably does not take access control lists into account by default, so a denial there may go undetected. In that case the player sees the plain "フォルダーを作れません", which is still true. I prefer that to guessing a permission problem.

The second vague spot is the lock path itself. removeNonLock removes only an empty folder, because what is inside one is not the game's to delete. If zamroku.lock is a folder with contents and the record folder is writable, claim() reports "ロックファイルの場所にあるものを消せません". The player could move that folder away, but the text does not say that it is a folder or where it is. I check for this case with QDir::isEmpty and include hidden and system entries, since a folder holding only a hidden file also makes rmdir fail. Both removeNonLock and the explanation need to know that the item is a folder and not a link to one, so one small predicate serves both.

I put the cause after the existing sentence instead of replacing it. "書き込みが許可されていません" alone would no longer say that the folder could not be created, and anyone who knows the present wording still finds it at the start. The sentences without a cause stay as they are, so any existing translations of them still apply. The new sentences go through the same translation context. Each path is shown with native separators.

Take a record folder of /home/player/notes/zamroku where /home/player/notes is a regular file. mkpath fails, and today whyUnlockable() is "フォルダーを作れません". With the new code the walk stops at /home/player/notes, which exists but is not a folder, and the text becomes "フォルダーを作れません（「/home/player/notes」はフォルダーではありません）". If notes is instead a folder in which the player may not write, on a drive that is not read-only, the text becomes "フォルダーを作れません（書き込みが許可されていません）".

For the other case, take /home/player/zamroku/zamroku.lock as a folder containing one file a.txt, in a writable record folder. rmdir fails, and the present text is "ロックファイルの場所にあるものを消せません". The new text adds "（「/home/player/zamroku/zamroku.lock」は空でないフォルダーです）". Nothing in the folder is touched, and the claim is Unlockable before and after.

Tests should pin down a file as a parent of the record folder, a dangling link in the path, and a lock path that is a folder with only a hidden file in it. Each should check both Claim::Unlockable and that the text names the offending path. The claim values do not change, so callers that branch on them are unaffected, but the text from whyUnlockable() can now be longer. Whatever displays it probably copes with that, and any check that compares the two sentences exactly still has to be looked for.

@@ -14,17 +14,77 @@
 namespace zam {
 namespace {
 
-// In the player's words, why no lock file could be made in the folder.
-QString whyNoLockIn(const QString &folder, QLockFile::LockError error)
+// In the player's words, why nothing can be written in the folder; empty when no cause shows.
+// refused: the system has already answered that it is not permitted.
+QString whyNoWritingIn(const QString &folder, bool refused)
 {
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.isReadOnly())
         return QCoreApplication::translate("zam::SingleGame", "読み取り専用のドライブです");
-    if (error == QLockFile::PermissionError || !QFileInfo(folder).isWritable())
+    if (refused || !QFileInfo(folder).isWritable())
         return QCoreApplication::translate("zam::SingleGame", "書き込みが許可されていません");
     if (storage.isValid() && storage.bytesAvailable() < 4096)
         return QCoreApplication::translate("zam::SingleGame", "ディスクがいっぱいです");
-    return QCoreApplication::translate("zam::SingleGame", "ロックファイルを書き込めません");
+    return {};
+}
+
+// In the player's words, why no lock file could be made in the folder.
+QString whyNoLockIn(const QString &folder, QLockFile::LockError error)
+{
+    const QString why = whyNoWritingIn(folder, error == QLockFile::PermissionError);
+    if (why.isEmpty())
+        return QCoreApplication::translate("zam::SingleGame", "ロックファイルを書き込めません");
+    return why;
+}
+
+// A link to nowhere is there too, though exists() denies it.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The deepest part of the path that is there; its root when not even that is (a drive gone).
+QFileInfo deepestPartThere(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!isThere(part) && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part;
+}
+
+// In the player's words, why the folder could not be made, with the cause when one shows.
+QString whyNoFolderAt(const QString &folder)
+{
+    const QFileInfo part = deepestPartThere(folder);
+    const QString place = QDir::toNativeSeparators(part.filePath());
+    QString why;
+    if (!isThere(part))
+        why = QCoreApplication::translate("zam::SingleGame", "ドライブ「%1」が見つかりません").arg(place);
+    else if (!part.exists())
+        why = QCoreApplication::translate("zam::SingleGame", "リンク「%1」の先がありません").arg(place);
+    else if (!part.isDir())
+        why = QCoreApplication::translate("zam::SingleGame", "「%1」はフォルダーではありません").arg(place);
+    else
+        why = whyNoWritingIn(part.filePath(), false);
+    if (why.isEmpty())
+        return QCoreApplication::translate("zam::SingleGame", "フォルダーを作れません");
+    return QCoreApplication::translate("zam::SingleGame", "フォルダーを作れません（%1）").arg(why);
+}
+
+// In the player's words, why what lies at the lock file's path is still there.
+QString whyNotRemoved(const QString &path)
+{
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (isRealFolder(QFileInfo(path)) && !QDir(path).isEmpty(anything))
+        return QCoreApplication::translate("zam::SingleGame", "ロックファイルの場所にあるものを消せません（「%1」は空でないフォルダーです）")
+            .arg(QDir::toNativeSeparators(path));
+    return QCoreApplication::translate("zam::SingleGame", "ロックファイルの場所にあるものを消せません");
 }
 
 } // namespace
@@ -47,7 +107,7 @@
     if (recordFolder.isEmpty())
         return unlockable(QCoreApplication::translate("zam::SingleGame", "記録フォルダーの場所が決まりません"));
     if (!QDir().mkpath(recordFolder))
-        return unlockable(QCoreApplication::translate("zam::SingleGame", "フォルダーを作れません"));
+        return unlockable(whyNoFolderAt(recordFolder));
 
     const QString path = lockFilePath(recordFolder);
     const LockHolder holder = inspectLock(path);
@@ -66,7 +126,7 @@
             if (!QFileInfo(recordFolder).isWritable())
                 return unlockable(whyNoLockIn(recordFolder, QLockFile::PermissionError));
             if (!holder.isRegularFile)
-                return unlockable(QCoreApplication::translate("zam::SingleGame", "ロックファイルの場所にあるものを消せません"));
+                return unlockable(whyNotRemoved(path));
         }
         break;
     }
@@ -98,7 +158,7 @@
         return QLockFile(path).removeStaleLockFile();
     const QFileInfo info(path);
     // An empty folder only: what is inside one is not the game's to delete.
-    if (info.isDir() && !info.isSymLink())
+    if (isRealFolder(info))
         return QDir().rmdir(path);
     // A link itself, never what it points to; a FIFO, a socket.
     return QFile::remove(path);
